While a fit runs, the dialog is told that the parameters changed, but the undefined flags in their fitting records still date from an earlier evaluation. An evaluation that returns early leaves those flags outdated as well, so a NaN or infinite value behind a failed model run is not flagged. The flags should match the parameter values at both moments, without changing any evaluation result.

`evaluate` writes each vector into the live parameters with `SetParameters` and, when a refresh is due, calls `parametersChanged` straight away. The `undefined` field of the records is set only after the loop, from whatever the last written vector left behind. An observer that refreshes its rows during the loop therefore pairs the new values with flags from an earlier evaluation. The comment at the end also admits that the early returns leave the flags as they were, and an early return is a case where the user most wants to know which parameter went wrong.

Take two varied parameters whose flags are both 0 and a vector of 1.0 and infinity. Under the present lines, `parametersChanged` is called while both flags are still 0. The second flag becomes 1 only if the loop runs to its end, and if the model run for this vector makes `evaluate` return early, it stays 0. With the new lines the flags are 0 and 1 before the observer is called, and they remain so after an early return. The reverse case improves too: a flag of 1 left by an earlier evaluation is cleared as soon as a finite value is written.

I classify right after `SetParameters` and before `RefreshDue`, for every vector that is written. Doing it only inside the refresh branch would be cheaper, but it would miss the early returns, and the cost is one `ClassifyDouble` call per varied parameter. Putting it into `SetParameters` itself is tempting, but the run control also calls that function to write a block of values, and I do not want that call to start touching the records. A local lambda in `evaluate` keeps the behaviour where it is needed, and the class declaration stays as it is.

The results must not move. A vector in the middle of the list that holds a non-finite parameter does not by itself turn the result into `EvaluationNotFinite` today, because only the values left at the end count. So I ignore the lambda's answer inside the loop and use it only after the loop, with the same condition as now. I keep that second classification because the calculation for the last vector may itself write to a parameter, and because a call in which every vector is skipped still has to classify the values that the parameters hold. Skipped vectors are never written, so they leave the flags alone.

A test should use an observer that copies the `undefined` fields inside `parametersChanged`, with the refresh made due by waiting over a second, and should expect 1 for an infinite value and 2 for a NaN. A second test should let a fake runner end the evaluation early on an infinite model parameter, and check that the flag is set and the returned code is the same as before. A third should place a non-finite parameter in a vector other than vector 0, with a function that ignores that parameter, and expect `EvaluationDone` with the flags cleared at the end.

@@ -221,6 +221,16 @@
     // = 6, so vectors 0 to 5 make no run.
     const int firstRun = m_modelParameters == 0 ? count : derivatives ? 2 * (m - m_modelParameters) : 0;
     int result = EvaluationDone;
+    // Sets the undefined mark of every varied parameter from the value it holds now; true when all
+    // of them are finite.
+    const auto markUndefined = [this] {
+        bool finite = true;
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            m_records[i]->undefined = ClassifyDouble(*m_targets[i]);
+            finite = finite && !m_records[i]->undefined;
+        }
+        return finite;
+    };
     // Goes downwards so that the vectors needing a run come first. Those below firstRun are
     // computed from the data the last run left, so they must share its model parameter values.
     for (int b = count - 1; b >= 0; --b) {
@@ -231,6 +241,10 @@
             continue;
         }
         SetParameters(vectors[b]);
+        // Marked before the observer is told, so that it finds marks that belong to the new values,
+        // and before anything below can return early. The answer is not used here: only the values
+        // left at the end decide the result.
+        markUndefined();
         const bool refresh = RefreshDue();
         if (refresh) {
             m_observer->parametersChanged();
@@ -279,14 +293,12 @@
         if (refresh)
             m_observer->statisticsChanged();
     }
-    // Classifies the values left by the last vector written. A parameter that is not finite turns
-    // an otherwise good result into a failure; the early returns above leave these marks as they
-    // were.
-    for (size_t i = 0; i < m_targets.size(); ++i) {
-        m_records[i]->undefined = ClassifyDouble(*m_targets[i]);
-        if (m_records[i]->undefined && result == EvaluationDone)
-            result = EvaluationNotFinite;
-    }
+    // Marks once more, since the calculations for the last vector may have written to a parameter
+    // and every vector may have been skipped. A parameter that is not finite turns an otherwise
+    // good result into a failure; the early returns above leave the marks of the vector they
+    // stopped at.
+    if (!markUndefined() && result == EvaluationDone)
+        result = EvaluationNotFinite;
     return result;
 }
 
